The bus tests hand every buffer to the port as one contiguous block, so nothing in them covers a take or a give whose memory is split over several buffers, although the bus interface offers exactly that. A mistake in the order of the buffers, or in resuming halfway through one, would go unnoticed. Please extend the pty bus tests. Applications' bytes should land across separate buffers in order, with the right "nothing left" answer. They should stay whole around a settings change. Box bytes given from several buffers should reach the application as one run.

The bus interface describes both directions of transfer in terms of iovec pieces: take fills the pieces of its destination in order, and give counts what it took from the front of its source. PtyBus also has convenience overloads that wrap a single buffer in one iovec, and those are what the checks here call. In the take test that means buf with one size, and in the ending test it is one cast string literal with its length. With a single piece there is no second buffer to reach, so the order of pieces and the step from one to the next are never put to the test.

That gap matters because the piecewise form is the virtual operation of the bus, so the bridge probably relies on it directly. The likely mistakes are ordinary ones, such as restarting at the beginning of a piece after a short read, skipping the rest of a piece, or stopping after the first piece. The last of them is invisible while there is exactly one piece.

I want two small helpers in the fixture. The first, take_into, receives a list of sizes, makes a separate buffer for each, does one draining take over all of them, and returns the buffers joined in order and cut to the reported byte count. The second, give_from, receives a list of strings and passes them as the pieces of one give. With these, a test case states only the sizes or the texts that it cares about, and the iovec handling stays in one place.

Using separate buffers rather than adjacent slices of one array is deliberate. If the pieces were neighbours in memory, a take that ignored the boundaries and wrote straight on from the first piece would still produce the expected text. With independent strings, bytes written in the wrong place no longer show up in the joined result. I could instead give take_all a parameter for the number of pieces, but that helper repeats takes until enough bytes have come, which would hide how far a single take got. The take test needs to know exactly that.

For the take test, the application writes "0123456789" again, and the test waits until all ten bytes are readable at the master. Today the room is always buf, and the last drain yields "89" with empty set. In the new case, room of 3 and 4 bytes must yield "0123456" with empty false, because three bytes remain. Room of 2 and 9 bytes must then yield "789" with empty true. The first take fills both pieces to the end, and the second fills one piece and stops partway through the next, so full and partial pieces are both pinned down.

The wait for ten readable bytes is currently written inline and is needed a second time. I give it a name, all_there, and use it at both points, with the condition itself unchanged. Without the second wait the case would be unreliable, since a drain that runs too early could find fewer bytes than the application wrote and report the pty as empty.

The settings test is where resuming inside a piece becomes interesting. At present it ends its first part with "beforeafter" collected, a handed baud of 57600, and a check that the change is reported once. I repeat the same sequence with 115200 and room of 4, 4 and 16 bytes. If "before" comes on its own, it occupies "befo" and "re", which leaves the second piece half used at the moment the settings change is met. Whatever comes next has to continue there, and not at the start of a piece.

I cannot assume that a single take brings all eleven bytes, because the arrival of the bytes at the master is asynchronous. The new part therefore collects over repeated takes and remembers the settings whenever a take reports a change. It then expects "beforeafter" and 115200. This belongs before the local flags are cleared, since after that the take already reports reports_changes as false and a change is no longer announced in the same way.

For the other direction, the ending test already has a released port and an application that has just read "X". Giving "one ", "two " and "three" in one call must return 13, and the application must then read "one two three". Today the only give at that point is a single byte from one buffer, which says nothing about joining pieces. The expected count is safe because the port is nearly empty, and thirteen bytes are far from filling it.

The existing checks all keep their expectations, so the single-buffer overloads stay covered beside the new cases. take_into returns an empty string when the take fails, and since each expected text is non-empty, such a failure still shows up as a failed comparison or as a bounded wait that runs out. The only other thing needed is the sys/uio.h include, because the file now names iovec itself instead of leaving it to the bus header.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
         if (last)
             *last = t;
         return got;
+    }
+
+    // One draining take whose room is a separate buffer for each of `sizes`: what came, in the
+    // order of the buffers ("" when the take failed).
+    std::string take_into(int com, const std::vector<size_t>& sizes, plat::PtyTake* out)
+    {
+        std::vector<std::string> room;
+        for (size_t size : sizes)
+            room.emplace_back(size, '\0');
+        std::vector<iovec> dst;
+        for (std::string& piece : room)
+            dst.push_back({ piece.data(), piece.size() });
+        if (!bus.take(com, dst.data(), int(dst.size()), out, true))
+            return {};
+        std::string got;
+        for (const std::string& piece : room)
+            got += piece;
+        got.resize(out->bytes);
+        return got;
+    }
+    // One give whose pieces are `parts`: the count the port took from their front.
+    ssize_t give_from(int com, const std::vector<std::string>& parts)
+    {
+        std::vector<iovec> src;
+        for (const std::string& part : parts)
+            src.push_back({ const_cast<char*>(part.data()), part.size() });
+        return bus.give(com, src.data(), int(src.size()));
     }
 
     ztest::TestEnv env;
@@ -250,6 +278,9 @@
     EXPECT_EQ(next.read_exact(1, 100), "");
     ASSERT_EQ(bus.give(3, reinterpret_cast<const uint8_t*>("X"), 1), 1);
     EXPECT_EQ(next.read_exact(1), "X");
+    // Box bytes given in pieces reach the application as one run.
+    ASSERT_EQ(give_from(3, { "one ", "two ", "three" }), 13);
+    EXPECT_EQ(next.read_exact(13), "one two three");
 }
 
 // What an ending takes away from the pty goes back, ahead of anything given since, when the next
@@ -384,6 +415,20 @@
     ASSERT_TRUE(bus.take(8, buf, sizeof buf, &take, true));
     EXPECT_FALSE(take.settings_changed); // one report per change
 
+    // The same with room in pieces, one of which ends inside "before".
+    got.clear();
+    ASSERT_TRUE(app.write_all("before"));
+    ASSERT_TRUE(app.set_line(115200));
+    ASSERT_TRUE(app.write_all("after"));
+    ASSERT_TRUE(ztest::soon([&] {
+        got += take_into(8, { 4, 4, 16 }, &take);
+        if (take.settings_changed)
+            handed = take.settings;
+        return got.size() >= 11;
+    }));
+    EXPECT_EQ(got, "beforeafter");
+    EXPECT_EQ(handed.baud, 115200u);
+
     ASSERT_TRUE(app.clear_local_flags());
     ASSERT_TRUE(bus.take(8, buf, sizeof buf, &take, true));
     ASSERT_TRUE(take.settings_changed);
@@ -440,10 +485,11 @@
     EXPECT_TRUE(take.empty);
     ztest::PtyApp app(link(6));
     ASSERT_TRUE(app.write_all("0123456789"));
-    ASSERT_TRUE(ztest::soon([&] {
+    auto all_there = [&] {
         int waiting = 0;
         return ::ioctl(bus.wait_fd(6), FIONREAD, &waiting) == 0 && waiting == 10;
-    }));
+    };
+    ASSERT_TRUE(ztest::soon(all_there));
     // A take with no room only looks: the bytes stay.
     ASSERT_TRUE(bus.take(6, buf, 0, &take, true));
     EXPECT_EQ(take.bytes, 0u);
@@ -453,6 +499,13 @@
     EXPECT_FALSE(take.empty);
     ASSERT_TRUE(bus.take(6, buf, sizeof buf, &take, true));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), take.bytes), "89");
+    EXPECT_TRUE(take.empty);
+    // Room in pieces is filled in their order, the last one as far as the bytes go.
+    ASSERT_TRUE(app.write_all("0123456789"));
+    ASSERT_TRUE(ztest::soon(all_there));
+    EXPECT_EQ(take_into(6, { 3, 4 }, &take), "0123456");
+    EXPECT_FALSE(take.empty);
+    EXPECT_EQ(take_into(6, { 2, 9 }, &take), "789");
     EXPECT_TRUE(take.empty);
     EXPECT_FALSE(bus.take(7, buf, sizeof buf, &take, true));
 }
